The tests for kept cut outlines and kept graded copies compare elements by class, both ends and the number of attached elements. An outdated result therefore passes as current when a notch has only slid along its line, when a polyline has changed between its ends, or when a dart has only become deeper. Please make that comparison notice all three differences. Also cover a moved notch for kept outlines and graded copies, and a moved middle vertex and a changed dart depth for graded copies. Existing checks must stay, and program behaviour must not change.

The weakness sits in SameElements, the helper that decides whether a kept shape equals a freshly built one. For each pair of elements it compares the runtime class, the start point, the end point and the count of attached elements. Its own comment admits that a notch which only changed its distance goes unnoticed and needs a check of its own.

In the outline test nothing makes up for this. The "notch" step hangs a slit at 2.0 on side 1, which changes the count, but the steps shown around it never move that notch. If the pattern handed out an outline from before such a move, the comparison would still succeed.

The graded test is better off, but not fully covered. It compares the notch distance of the copy called kept with that of the fresh one. The second copy, called again, goes through SameElements for its shape, and so a wrong notch distance in it would pass.

The same blindness applies to anything that lies between the two ends. Take a polyline through (0, 0), (2, 1) and (4, 0) whose middle vertex moves to (2, 3). Class, start, end and attached count are all as before, so the present helper reports success for the old and the new shape. A dart behaves in the same way: its opening can stay put while its depth changes.

I want to sharpen the shared helper rather than add a separate distance or depth check after each call. A separate check is what the graded test does today, and it shows the drawback, because it is easy to apply it to one copy and forget the other. With the helper stricter, the existing callers benefit without being touched.

The helper keeps its first condition as it is and then makes three further comparisons. It asks both elements for their points through GetPoly and requires the same number of points, each matching to 1e-9. It compares GetDepth for darts. It compares the distance of the first notch, also to 1e-9. Each failure has its own message, so a mismatch says whether points, depth or notch are to blame.

I compare dart depth explicitly instead of relying on GetPoly. The interface of GetPoly does not promise that a dart includes its apex there, whereas GetDepth is unambiguous. The cast on the second element is safe because the class comparison has already succeeded by then.

Looking at the first notch alone is enough here, since these tests hang at most one notch on an element. Walking a longer list would be code that no case uses. One side having a notch and the other none has to count as a difference too, because equal counts of attached elements could still hide a notch standing opposite a grade point.

Moving a notch in a test needs care with ownership. I take the old notch off its line, delete it, and hang a new one at the new distance, which the file already does in pieces: attach, then Update, and on removal RemoveAt before delete. Two small helpers for these steps replace the repeated sequences in OpenCorner, in the outline edits and in the grading fixture. In AddNotch the increment of 0.125 is now set after the notch is attached, which is also when the "increment" step changes it, so I expect no difference in what is graded.

For the open corner, the notch goes from 1.0 to 2.5 on the line from (0, 0) to (4, 0). Under the present helper the outlines before and after count as the same, since each line keeps its ends and its single notch. Under the new one they differ in the notch distance. The test requires that difference and also requires the result to match a fresh copy, both with notches kept and with notches moved to the seams.

That first requirement matters. A test which only compares kept with fresh could pass because the edit never reached the derived shape at all. Comparing with the earlier result as well proves that the change arrives and that the helper can see it. I also do not call UpdateSeamClosures on the pattern a second time after moving the notch, so that the notch is the only thing that has changed since the first request.

For graded copies I place the notch step before the "increment" step. AddNotch gives the new notch the same increment of 0.125, so only its distance changes, from 0.5 to 0.75. At sizes 0 and 2 that should give 0.625 and 0.875 under the move-by rule. The existing exact comparison stays, and only its comment has to change, because the helper does look at distances now.

The dart has two sources for its graded depth, and both deserve a case. The present test gives 3.5 from a depth of 3 and a length change of 0.5. Setting the depth to 4 should give 4.5, and raising the length change to 1.0 should then give 5. Neither step alters an end offset. I continue in the existing dart test, because a graded copy has already been requested there, which is the situation in which an outdated one could come back.

The remaining risk is that the stricter helper also applies to the outlines already under test, including the one after the corner style change. The pattern promises that derived shapes are kept only while the pattern is unchanged, and both sides have their closures updated before the comparison, so I expect equal points there. The polyline case uses three straight vertices, which avoids any question about how finely a curve is flattened, and its zero offsets let the middle vertex be checked directly at (2, 3).

@@ -61,20 +61,62 @@
   return v;
 }
 
-// Same kinds, ends and attached elements, in the same order.
+// The first notch on the element, or null. These tests hang at most one on an element.
+ENotch* FirstNotch(const entity& e) {
+  POSITION pos = e.GetDynEntList().GetHeadPositionOfKind(RUNTIME_CLASS(ENotch));
+  return pos ? static_cast<ENotch*>(e.GetDynEntList().GetElementAt(pos)) : nullptr;
+}
+
+// Hangs a new notch on the element, attached before Update is called on it.
+ENotch* PutNotch(entity* e, double distance, unsigned style) {
+  auto* n = new ENotch(distance, e, style);
+  e->GetDynEntList().AddTail(n);
+  n->Update(nullptr);
+  return n;
+}
+
+// Takes the notch off its element before deleting it, so the element keeps no pointer to it.
+void DropNotch(entity* e, ENotch* n) {
+  e->GetDynEntList().RemoveAt(e->GetDynEntList().Find(n));
+  delete n;
+}
+
+// Whether both elements run through the same points, those between the ends included.
+bool SamePoints(const entity& a, const entity& b) {
+  CPoly p, q;
+  a.GetPoly(p, false);
+  b.GetPoly(q, false);
+  if (p.GetSize() != q.GetSize()) return false;
+  for (int i = 0; i < p.GetSize(); ++i)
+    if (!p[i].CloseEnough(q[i], 1e-9)) return false;
+  return true;
+}
+
+// Same kinds, points, dart depths, notch distances and number of attached elements, in the same
+// order.
 ::testing::AssertionResult SameElements(const CEntityList& a, const CEntityList& b) {
   const std::vector<entity*> x = Items(a), y = Items(b);
   if (x.size() != y.size())
     return ::testing::AssertionFailure() << x.size() << " vs " << y.size() << " elements";
   for (size_t i = 0; i < x.size(); ++i) {
     // The class must match exactly and the ends to 1e-9. Attached elements are compared by count
-    // alone, so a notch that only changed its distance is not noticed here and needs its own
-    // check.
+    // here; notches are looked at more closely below.
     if (x[i]->GetRuntimeClass() != y[i]->GetRuntimeClass() ||
         !x[i]->GetStartPt().CloseEnough(y[i]->GetStartPt(), 1e-9) ||
         !x[i]->GetEndPt().CloseEnough(y[i]->GetEndPt(), 1e-9) ||
         x[i]->GetDynEntList().GetCount() != y[i]->GetDynEntList().GetCount())
       return ::testing::AssertionFailure() << "element " << i << " differs";
+    if (!SamePoints(*x[i], *y[i]))
+      return ::testing::AssertionFailure() << "element " << i << " has other points";
+    // The classes are equal by now, so a dart on one side means a dart on the other.
+    const auto* dart = dynamic_cast<const EDart*>(x[i]);
+    if (dart &&
+        std::fabs(dart->GetDepth() - static_cast<const EDart*>(y[i])->GetDepth()) > 1e-9)
+      return ::testing::AssertionFailure() << "element " << i << " has another depth";
+    ENotch* m = FirstNotch(*x[i]);
+    ENotch* n = FirstNotch(*y[i]);
+    if (!m != !n || (m && std::fabs(m->GetDistance() - n->GetDistance()) > 1e-9))
+      return ::testing::AssertionFailure() << "element " << i << " has its notch elsewhere";
   }
   return ::testing::AssertionSuccess();
 }
@@ -239,11 +281,7 @@
 std::unique_ptr<EPattern> OpenCorner() {
   CEntityList l;
   ELine* a = SeamedLine(0, 0, 4, 0);
-  // The notch sits 1.0 along the line. It is attached to its line before Update is called on it,
-  // the order used wherever these tests add a notch.
-  auto* n = new ENotch(1.0, a, ENotch::VEE);
-  a->GetDynEntList().AddTail(n);
-  n->Update(nullptr);
+  PutNotch(a, 1.0, ENotch::VEE);
   l.AddTail(a);
   l.AddTail(SeamedLine(4, 0, 4, 3));
   auto p = std::make_unique<EPattern>(l);
@@ -315,11 +353,11 @@
   // Their order counts: the last one removes element 5, which "inner line longer" still needs.
   const std::vector<std::pair<const char*, std::function<void(EPattern&)>>> edits = {
       {"nothing", [](EPattern&) {}},
-      {"notch", [&](EPattern& q) {
+      {"notch", [&](EPattern& q) { PutNotch(side(q, 1), 2.0, ENotch::SLIT); }},
+      {"notch further along", [&](EPattern& q) {
          entity* e = side(q, 1);
-         auto* n = new ENotch(2.0, e, ENotch::SLIT);
-         e->GetDynEntList().AddTail(n);
-         n->Update(nullptr);
+         DropNotch(e, FirstNotch(*e));
+         PutNotch(e, 3.5, ENotch::SLIT);
        }},
       {"wider seam", [&](EPattern& q) { side(q, 2)->CreateSeam(1.0, 0); }},
       {"moved", [](EPattern& q) {
@@ -359,6 +397,29 @@
   }
 }
 
+// A notch that slides along its line changes neither an end nor a count in the outline.
+TEST_F(PatternDerived, KeptOutlineFollowsANotchAlongItsLine) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved to the seams" : "kept");
+    auto p = OpenCorner();
+    // Closures are updated once, before the first request, so that the notch is the only thing
+    // that changes between the two requests.
+    p->UpdateSeamClosures();
+    Handed before(p->GetSeamlessList(move));
+    entity* owner = Items(p->GetEntList())[0];
+    DropNotch(owner, FirstNotch(*owner));
+    PutNotch(owner, 2.5, ENotch::VEE);
+    std::unique_ptr<EPattern> fresh(p->Clone());
+    fresh->UpdateSeamClosures();
+    Handed after(p->GetSeamlessList(move));
+    Handed want(fresh->GetSeamlessList(move));
+    ASSERT_TRUE(before && after && want);
+    EXPECT_EQ(NotchCount(*after), 1);
+    EXPECT_FALSE(SameElements(*before, *after));
+    EXPECT_TRUE(SameElements(*after, *want));
+  }
+}
+
 // The seam closure can move where an allowance ends with no element record changing
 // (the records keep the seam width and flags, not where it was cut off).
 TEST_F(PatternDerived, KeptOutlineFollowsTheSeamClosure) {
@@ -490,23 +551,17 @@
     Shared()->GetOffsets()[0] = point2d(-step.x, -step.y);
     Shared()->GetOffsets()[2] = step;
   }
-  ENotch* AddNotch(unsigned rule) {
-    // The grading rule shares one flag word with the notch style, hence the OR. The notch sits 0.5
-    // along a line of length 2 and has an increment of 0.125 per size, which only RULE_MOVE_BY is
-    // expected to apply.
-    auto* n = new ENotch(0.5, first, ENotch::VEE | rule);
+  ENotch* AddNotch(unsigned rule, double distance = 0.5) {
+    // The grading rule shares one flag word with the notch style, hence the OR. The line is 2 long
+    // and the notch has an increment of 0.125 per size, which only RULE_MOVE_BY is expected to
+    // apply.
+    ENotch* n = PutNotch(first, distance, ENotch::VEE | rule);
     n->SetPerSizeInc(0.125);
-    first->GetDynEntList().AddTail(n);
-    n->Update(nullptr);
     return n;
   }
   // Returns the first notch on the first line, or null when there is none. It works on graded
   // clones as well, because they keep the element order.
-  static ENotch* NotchOf(const EPattern& q) {
-    const entity* e = Items(q.GetEntList())[0];
-    POSITION pos = e->GetDynEntList().GetHeadPositionOfKind(RUNTIME_CLASS(ENotch));
-    return pos ? static_cast<ENotch*>(e->GetDynEntList().GetElementAt(pos)) : nullptr;
-  }
+  static ENotch* NotchOf(const EPattern& q) { return FirstNotch(*Items(q.GetEntList())[0]); }
   ELine* first = nullptr;
   ELine* second = nullptr;
   std::unique_ptr<EPattern> p;
@@ -605,10 +660,8 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(moved->GetDistance(), c.distance, 1e-9);
     EXPECT_DOUBLE_EQ(n->GetDistance(), 0.5);
-    // The notch is taken off its line before it is deleted, so the line keeps no pointer to it.
-    // The next case then finds its own notch first, which NotchOf depends on.
-    first->GetDynEntList().RemoveAt(first->GetDynEntList().Find(n));
-    delete n;
+    // The next case has to find its own notch first, which NotchOf depends on.
+    DropNotch(first, n);
   }
 }
 
@@ -622,6 +675,11 @@
   const std::vector<std::pair<const char*, std::function<void()>>> edits = {
       {"nothing", [] {}},
       {"offset", [this] { Shared()->GetOffsets()[2] = point2d(-1, 2); }},
+      // Same rule and increment as before, so the distance is all that changes.
+      {"notch further along", [this] {
+         DropNotch(first, NotchOf(*p));
+         AddNotch(ENotch::RULE_MOVE_BY, 0.75);
+       }},
       {"increment", [this] { NotchOf(*p)->SetPerSizeInc(0.5); }},
       {"name", [this] { p->SetName("Yoke"); }},
       {"position", [this] { p->SetPosition(point2d(7, 8)); }},
@@ -642,8 +700,7 @@
       std::unique_ptr<EPattern> built(fresh->GetGradedClone(size));
       EXPECT_TRUE(SameElements(kept->GetEntList(), built->GetEntList())) << size;
       EXPECT_TRUE(SameElements(again->GetEntList(), built->GetEntList())) << size;
-      // SameElements does not look at notch distances, so a stale increment would show up only
-      // here.
+      // Closer than the 1e-9 that SameElements allows a notch distance.
       EXPECT_DOUBLE_EQ(NotchOf(*kept)->GetDistance(), NotchOf(*built)->GetDistance());
       EXPECT_EQ(kept->GetName(), p->GetName());
       // Name and position do not affect the graded shape, yet a clone must carry the present ones
@@ -652,6 +709,29 @@
       EXPECT_EQ(GradePointCount(again->GetEntList()), 0);
     }
   }
+}
+
+// A vertex between the ends moves while both ends and the grade points stay as they are.
+TEST_F(PatternDerived, KeptGradedCopiesFollowAVertexBetweenTheEnds) {
+  CEntityList l;
+  CPoly pts;
+  for (const point2d& q : {point2d(0, 0), point2d(2, 1), point2d(4, 0)}) pts.Add(q);
+  auto* poly = new EPoly(pts);
+  l.AddTail(poly);
+  EPattern p(l);
+  GRSizes sizes = ThreeSizes();
+  p.InitGradeInfo(sizes);
+  std::unique_ptr<EPattern> before(p.GetGradedClone(2));
+  poly->SetAt(1, point2d(2, 3));
+  std::unique_ptr<EPattern> fresh(p.Clone());
+  std::unique_ptr<EPattern> kept(p.GetGradedClone(2));
+  std::unique_ptr<EPattern> built(fresh->GetGradedClone(2));
+  EXPECT_FALSE(SameElements(before->GetEntList(), kept->GetEntList()));
+  EXPECT_TRUE(SameElements(kept->GetEntList(), built->GetEntList()));
+  // All offsets are zero, so the vertex is graded to where it was put.
+  const auto* graded = dynamic_cast<const EPoly*>(Items(kept->GetEntList())[0]);
+  ASSERT_NE(graded, nullptr);
+  EXPECT_TRUE(Near(graded->GetAt(1), point2d(2, 3)));
 }
 
 TEST_F(PatternDerived, EndsMeetingShareOneGradePoint) {
@@ -763,6 +843,22 @@
   // accepts a dart pointing to either side.
   EXPECT_NEAR(std::fabs(d->GetBackoffPt().y), 3.5, 1e-9);
   EXPECT_EQ(GradePointCount(graded->GetEntList()), 0);
+  // The depth and its change per size both reach the next graded copy, although neither moves an
+  // end of the dart. The second edit builds on the first: 4 + 0.5, then 4 + 1.
+  const std::vector<std::pair<double, std::function<void()>>> edits = {
+      {4.5, [dart] { dart->SetDepth(4); }},
+      {5.0, [g] { g->GetLengthChanges()[1] = 1.0; }},
+  };
+  for (const auto& [depth, edit] : edits) {
+    SCOPED_TRACE(depth);
+    edit();
+    std::unique_ptr<EPattern> fresh(p.Clone());
+    std::unique_ptr<EPattern> kept(p.GetGradedClone(1));
+    std::unique_ptr<EPattern> built(fresh->GetGradedClone(1));
+    EXPECT_FALSE(SameElements(kept->GetEntList(), graded->GetEntList()));
+    EXPECT_TRUE(SameElements(kept->GetEntList(), built->GetEntList()));
+    EXPECT_DOUBLE_EQ(static_cast<EDart*>(Items(kept->GetEntList())[0])->GetDepth(), depth);
+  }
 }
 
 TEST_F(PatternDerived, RemovingGradingClearsTheSizesAndTexts) {
